Today link_emulator gives both directions the same delay, loss, bandwidth and queue length. A line with a slow uplink and a fast downlink, or loss on only one way, cannot be emulated, although TCP behaves quite differently there. Let -d, -l, -r and -q each take either one value for both directions, as now, or two separated by a comma: first NS_A to NS_B, then NS_B to NS_A. Each value must meet the limits that a single one meets today. Command lines with single values must behave as before. The header comment and the usage texts should describe the new form.

The emulator already keeps a separate struct direction for each way, with its own ring, its own link_free_ns and its own counters. The parameters are different: main holds one delay_ms, one loss_pct, one rate_mbit and one capacity, and derives a single loss, delay_ns and ns_per_byte from them. Both setup_direction calls get the same capacity, and the receive loop applies the same three constants whichever device a packet came from. The link is therefore symmetric by construction, and no option can change that.

That is a real gap for a TCP benchmark. When the uplink is slow, acknowledgements share a narrow pipe with whatever else goes that way, and loss on the data path has other effects than loss on the acknowledgement path. With one value per option, I can only choose a symmetric link that is wrong in at least one direction.

The natural place for these values is the direction itself. I add capacity, delay_ns, loss and ns_per_byte to struct direction, and the loop reads them through d, which it already has in hand for the queue and the counters. The alternative is to keep arrays of constants in main and index them with i. That would work too, but then the ring's size would live apart from the ring, and head arithmetic with the wrong capacity would be an easy mistake to make.

On the command line I prefer a pair in the existing option to a second set of letters. Separate letters for the way back would need four more options, plus a rule for what happens when only one of the two is given. With a comma the rule is short: one value sets both directions, and two values set a->b and then b->a. That order matches the names the final report probably uses for dirs[0] and dirs[1], and it follows the order of the NS_A and NS_B arguments.

Parsing goes through a small helper, number_pair, which looks for a comma and hands each part to number. number expects a complete string, so the helper puts a NUL in place of the comma while it parses and restores the comma afterwards. Writing into optarg is fine because the argument strings of main are modifiable. Restoring the comma matters a little, since tools that inspect the process's arguments would otherwise see a command line cut short at that point.

I want malformed pairs to fail rather than be guessed at. In "8," the second half is empty, in ",8" the first half is empty, and in "1,2,3" the second half is "2,3". None of these halves is a number, and number should reject each of them with its usual message and exit. So I add no error path of my own, and the message shows the half that is at fault, which is an empty text when that half is missing.

Take -r 20 with packets of 1500 bytes. Under the present lines ns_per_byte is 8000.0 / 20, which is 400, so such a packet occupies the link for 600 microseconds in either direction. Under the new lines -r 20 stores 400 in both directions and the result is identical. With -r 20,100, dirs[0] gets 400 and dirs[1] gets 80, so the same packet takes 600 microseconds from NS_A to NS_B and 120 microseconds on the way back.

The queue has to be part of this, because its length is counted in packets. The default of 10000 packets of 1500 bytes takes 6 seconds to drain at 20 Mbit/s, but 1.2 seconds at 100 Mbit/s. If -q stayed common, an asymmetric rate would force very different worst-case queueing delays on the two ways. With -q 200,1000 at those rates, both queues hold at most 120 milliseconds of full packets, so I use these values in the example in the header comment.

Different capacities mean that every use of the ring size must follow its direction. There are three such uses in the loop: the step of head after a delivery, the test for a full queue and the computation of tail. All three switch to d->capacity. The allocation stays in setup_direction, where a local capacity is taken from the settings and also stored in the struct, so the size allocated and the size used for wrapping cannot drift apart.

Different delays need no new scheduling. The delivery loop takes the packets that are due from each direction's own head and then lowers next_due to the smaller of the two heads, so a short delay one way is not held up by a long one the other way. Within a direction the delay remains constant, so due_ns does not decrease from one packet to the next for a given ring, and FIFO delivery still holds. With -d 8,12, a packet gets 8,000,000 ns one way and 12,000,000 ns the other, and the base round trip is 20 ms.

For loss I keep the condition in its present form, with d->loss in place of loss. A direction whose loss is 0 draws nothing from next_uniform, so -l 0,2 spends the random sequence on the second direction alone. With a single value, the same packets in the same order draw from the generator exactly as they do now. I leave the one shared seed alone, because splitting the generator would change what a given -s produces today.

The checks after option parsing have to cover both directions. I loop over the two settings and refuse a loss above 100 or a queue below 1 in either, so -l 0,150 and -q 0,100 print the usage text and return 2. Testing queue < 1 on the double gives the same answer as today's capacity == 0 after the cast, since a queue of 0.5 truncates to 0 and is refused now as well. The limits on mtu and the count of positional arguments are unchanged.

The MTU stays a single value. It is the stride of both rings, and one size for both ends of the link is what the option's description asks for. The device name also stays common. Both usage strings have to show the optional second value, and the table of options in the header comment needs a wider first column to fit it. A rate of 0 already means that there is no cap, which now becomes useful inside a pair, so the comment says so.

A test should first pin that -d 15 and -d 15,15 give the same behaviour, and likewise for the other three options. It should then check with -l 100,0 that packets from NS_A to NS_B are all counted as lost while those from NS_B are forwarded, because this catches swapped directions without depending on timing. A run with a small -q on one side only, long enough for both rings to wrap, would exercise the separate capacities. Finally, "8,", ",8" and "1,2,3" should each end the program with a nonzero status before it prints ready.

@@ -11,14 +11,24 @@
  * and without an address: the caller sets those with ip(8) once the emulator
  * has printed "ready" on standard output. The devices vanish when it ends.
  *
- *   -d MS      one-way delay in milliseconds, fractions allowed (default 15)
- *   -l PCT     percentage of packets lost, each direction (default 0)
- *   -r MBIT    bandwidth of each direction in Mbit/s (default: no cap)
- *   -q N       packets waiting in each direction at most; more are dropped,
- *              as a router's full queue would (default 10000)
- *   -m MTU     largest packet (default 1500; set the same MTU on the devices)
- *   -n NAME    name of both devices (default tl0)
- *   -s SEED    seed of the loss (default: from the clock)
+ *   -d MS[,MS]        one-way delay in milliseconds, fractions allowed
+ *                     (default 15)
+ *   -l PCT[,PCT]      percentage of packets lost, each direction (default 0)
+ *   -r MBIT[,MBIT]    bandwidth of each direction in Mbit/s, 0 for no cap
+ *                     (default: no cap)
+ *   -q N[,N]          packets waiting in each direction at most; more are
+ *                     dropped, as a router's full queue would (default 10000)
+ *   -m MTU            largest packet (default 1500; set the same MTU on the
+ *                     devices)
+ *   -n NAME           name of both devices (default tl0)
+ *   -s SEED           seed of the loss (default: from the clock)
+ *
+ * One value of -d, -l, -r or -q holds for both directions. Of two values with
+ * a comma between them, the first is for the way from NS_A to NS_B and the
+ * second for the way back. A line with a slow uplink at NS_A, for example,
+ * whose full queues take 120 ms to drain either way:
+ *
+ *   link_emulator NS_A NS_B -d 8,12 -r 20,100 -q 200,1000
  *
  * Order is kept in each direction: every packet of a direction waits the same
  * delay after the end of its turn on the (optionally capped) link. SIGINT or
@@ -50,7 +60,11 @@
   int from, to;
   struct slot* slots;
   unsigned char* data;   /* capacity * mtu bytes */
+  size_t capacity;       /* packets the ring holds */
   size_t head, count;
+  uint64_t delay_ns;
+  double loss;           /* probability, 0..1 */
+  double ns_per_byte;    /* time one byte takes on a capped link; 0: no cap */
   uint64_t link_free_ns; /* when the capped link has sent what it holds */
   uint64_t forwarded, lost, overflowed, oversized;
 };
@@ -91,6 +105,23 @@
     exit(2);
   }
   return v;
+}
+
+/* An option of which each direction can have its own value: "V" sets both,
+ * "V,W" gives V to a->b and W to b->a. */
+static void number_pair(char* text, const char* what, double* a_to_b, double* b_to_a) {
+  char* comma = strchr(text, ',');
+  if (!comma) {
+    *a_to_b = *b_to_a = number(text, what);
+    return;
+  }
+  /* number() wants a whole string, so the first half gets its own end for the
+   * moment. An empty half or a second comma is not a number and is refused
+   * there. The comma is put back to leave the command line as it was given. */
+  *comma = '\0';
+  *a_to_b = number(text, what);
+  *b_to_a = number(comma + 1, what);
+  *comma = ',';
 }
 
 /* Enters the namespace and makes a TUN device there: a device belongs to the
@@ -117,8 +148,24 @@
   return fd;
 }
 
-static void setup_direction(struct direction* d, int from, int to, size_t capacity, size_t mtu) {
-  *d = (struct direction){.from = from, .to = to};
+/* What the options say about one direction, in their units. */
+struct link_settings {
+  double delay_ms;
+  double loss_pct;
+  double rate_mbit; /* 0: no cap */
+  double queue;     /* packets */
+};
+
+static void setup_direction(struct direction* d, int from, int to, const struct link_settings* set, size_t mtu) {
+  const size_t capacity = (size_t)set->queue;
+  *d = (struct direction){
+      .from = from,
+      .to = to,
+      .capacity = capacity,
+      .delay_ns = (uint64_t)(set->delay_ms * 1e6),
+      .loss = set->loss_pct / 100.0,
+      .ns_per_byte = set->rate_mbit > 0 ? 8000.0 / set->rate_mbit : 0,
+  };
   d->slots = calloc(capacity, sizeof *d->slots);
   if (!d->slots) die("out of memory", NULL);
   d->data = malloc(capacity * mtu);
@@ -129,43 +176,46 @@
 }
 
 int main(int argc, char** argv) {
-  double delay_ms = 15, loss_pct = 0, rate_mbit = 0;
-  size_t capacity = 10000, mtu = 1500;
+  /* As in dirs below: 0 is the way from NS_A to NS_B, 1 the way back. */
+  const struct link_settings defaults = {.delay_ms = 15, .loss_pct = 0, .rate_mbit = 0, .queue = 10000};
+  struct link_settings links[2] = {defaults, defaults};
+  size_t mtu = 1500;
   const char* name = "tl0";
   uint64_t seed = 0;
   int opt;
   while ((opt = getopt(argc, argv, "d:l:r:q:m:n:s:")) != -1) {
     switch (opt) {
-      case 'd': delay_ms = number(optarg, "delay"); break;
-      case 'l': loss_pct = number(optarg, "loss"); break;
-      case 'r': rate_mbit = number(optarg, "rate"); break;
-      case 'q': capacity = (size_t)number(optarg, "queue"); break;
+      case 'd': number_pair(optarg, "delay", &links[0].delay_ms, &links[1].delay_ms); break;
+      case 'l': number_pair(optarg, "loss", &links[0].loss_pct, &links[1].loss_pct); break;
+      case 'r': number_pair(optarg, "rate", &links[0].rate_mbit, &links[1].rate_mbit); break;
+      case 'q': number_pair(optarg, "queue", &links[0].queue, &links[1].queue); break;
       case 'm': mtu = (size_t)number(optarg, "mtu"); break;
       case 'n': name = optarg; break;
       case 's': seed = (uint64_t)number(optarg, "seed"); break;
       default:
         fprintf(stderr,
-                "usage: link_emulator NS_A NS_B [-d MS] [-l PCT] [-r MBIT] [-q N] [-m MTU] [-n NAME] [-s SEED]\n");
+                "usage: link_emulator NS_A NS_B [-d MS[,MS]] [-l PCT[,PCT]] [-r MBIT[,MBIT]] [-q N[,N]] [-m MTU] "
+                "[-n NAME] [-s SEED]\n");
         return 2;
     }
   }
-  if (argc - optind != 2 || capacity == 0 || mtu < 68 || mtu > 65535 || loss_pct > 100) {
+  int valid = argc - optind == 2 && mtu >= 68 && mtu <= 65535;
+  for (int i = 0; i < 2; i++)
+    if (links[i].queue < 1 || links[i].loss_pct > 100) valid = 0;
+  if (!valid) {
     fprintf(stderr,
-            "usage: link_emulator NS_A NS_B [-d MS] [-l PCT 0..100] [-r MBIT] [-q N>0] [-m MTU 68..65535] [-n NAME] "
-            "[-s SEED]\n");
+            "usage: link_emulator NS_A NS_B [-d MS[,MS]] [-l PCT[,PCT] 0..100] [-r MBIT[,MBIT]] [-q N[,N] >0] "
+            "[-m MTU 68..65535] [-n NAME] [-s SEED]\n"
+            "two values: the first from NS_A to NS_B, the second back\n");
     return 2;
   }
   rng_state = seed ? seed : (now_ns() | 1);
-  const double loss = loss_pct / 100.0;
-  const uint64_t delay_ns = (uint64_t)(delay_ms * 1e6);
-  /* Nanoseconds one byte takes on a capped link. */
-  const double ns_per_byte = rate_mbit > 0 ? 8000.0 / rate_mbit : 0;
 
   const int a = open_tun_in(argv[optind], name);
   const int b = open_tun_in(argv[optind + 1], name);
   struct direction dirs[2];
-  setup_direction(&dirs[0], a, b, capacity, mtu);
-  setup_direction(&dirs[1], b, a, capacity, mtu);
+  setup_direction(&dirs[0], a, b, &links[0], mtu);
+  setup_direction(&dirs[1], b, a, &links[1], mtu);
 
   /* The default 50 µs of timer slack would add to every hold. */
   prctl(PR_SET_TIMERSLACK, 1UL);
@@ -198,7 +248,7 @@
         /* A write the kernel refuses (device down, no buffer) is a packet
          * lost on the link; TCP repairs it like any other. */
         if (write(d->to, d->data + d->head * mtu, s->len) == (ssize_t)s->len) d->forwarded++;
-        d->head = (d->head + 1) % capacity;
+        d->head = (d->head + 1) % d->capacity;
         d->count--;
       }
       if (d->count > 0 && d->slots[d->head].due_ns < next_due) next_due = d->slots[d->head].due_ns;
@@ -232,26 +282,26 @@
           d->oversized++;
           continue;
         }
-        if (loss > 0 && next_uniform() < loss) {
+        if (d->loss > 0 && next_uniform() < d->loss) {
           d->lost++;
           continue;
         }
-        if (d->count == capacity) {
+        if (d->count == d->capacity) {
           d->overflowed++;
           continue;
         }
         /* Its turn on the link starts when the link is free; it is on the
          * wire for its length at the rate, then travels the delay. */
         uint64_t sent = arrived;
-        if (ns_per_byte > 0) {
+        if (d->ns_per_byte > 0) {
           if (d->link_free_ns > sent) sent = d->link_free_ns;
-          sent += (uint64_t)((double)n * ns_per_byte);
+          sent += (uint64_t)((double)n * d->ns_per_byte);
           d->link_free_ns = sent;
         }
-        const size_t tail = (d->head + d->count) % capacity;
+        const size_t tail = (d->head + d->count) % d->capacity;
         memcpy(d->data + tail * mtu, buf, (size_t)n);
         d->slots[tail].len = (uint32_t)n;
-        d->slots[tail].due_ns = sent + delay_ns;
+        d->slots[tail].due_ns = sent + d->delay_ns;
         d->count++;
       }
     }
